Running the build command without any target option prepares the build tools and then exits with status 0, having built nothing. Projects that always produce the same artefacts must repeat the same options on every call.

Let a project list its usual targets under `build-targets` in `[tool.kirto]` of pyproject.toml, using the names `sdist`, `wheel`, `native-wheel` and `executable`. A build without a target option should build those. Target options given on the command line replace the list. A value that is not a list, or an unknown target, should give an error and status 1 before any build work starts. Projects without the key keep today's result.

`cmd_build` gets the environment, calls `ensure_build_tools`, and then tests four attributes of `args` in turn: `sdist`, `wheel`, `native_wheel` and `executable`. When all four are false, none of the branches runs. The user has waited for the build tools to be prepared, sees a successful exit, and has no artefact. Nothing in the command knows what the project normally builds, so that knowledge has to be typed as options each time.

The natural place for it is the `[tool.kirto]` table. `ProjectConfig` already has a `kirto` accessor that returns this table, or a new empty dict when it is missing. I can reach it through `config::new_project_config()`, which the executable branch already uses to get the project name. I assume that the Python attribute is called `kirto` like the accessor, because `name` follows that pattern. A test that reads a real pyproject.toml should confirm it.

I considered making a build without options simply build an sdist and a wheel. That would surprise projects that ship only an executable, and it would start container work for callers who get an empty run today. An explicit key leaves projects that do not set it alone. I also decided against merging the list with the command line. If `build-targets` names `wheel` and the user passes only the sdist option, they want just the sdist, and a merge would leave no way to ask for that. So the list counts only when none of the four flags is set.

The four answers need to be held together, since they can now come from two sources. A small `BuildTargets` struct with one bool per target does this, with `any` to tell whether something was chosen and `find` to map a configured name to its member. The branches then test `targets.sdist` and its siblings instead of `args`. The build order stays sdist, wheel, native wheel, executable, whatever order the project writes in its list, and a name listed twice is still built once.

Take a project with `build-targets = ["wheel", "sdist"]` and a call where all four flags are false. Under the present lines every `flag(...)` test fails and no build function is called. Under the new lines `targets.any()` is false, `configured_targets` sets `wheel` and `sdist`, and the command calls `seam::build_sdist(venv)` followed by `build_wheel(false)`. If the same project is built with `args.executable` true, `any()` is true, the list is not read, and only the executable branch runs, as it does now.

For bad values I follow the style of the missing project name, which writes a line starting with `Error:` to standard error. With `build-targets = "wheel"` the value is a str, and looping over it would complain about the letter `w`, so I check for a list first and say that a list is required. With `["wheels"]` the message ends in `'wheels'`. The `{!r}` format also copes with an entry that is not a string, such as the number 3. In each case `configured_targets` returns an empty optional and `cmd_build` returns 1.

This check should come before the environment is touched, because a typo in the configuration should not cost the user an installation of build tools first. I therefore read the flags and settle the targets at the top of `cmd_build`, and only then call `get_venv` and `ensure_build_tools`. One side effect is that a record lacking one of the four attributes now fails before any target is built, rather than after the earlier ones. Such a record fails today as well, so I accept the earlier failure.

A build without options currently does not need a pyproject.toml at all. `new_project_config` raises FileNotFoundError when the search finds none, so I catch exactly that error and treat it as no configured targets. Other errors pass through, which means that a file with invalid TOML now raises in a build without target options, where the file is not read today. I think that is right, because the command cannot know what the project asked for. If `tool.kirto` is not a table, or the key is absent, or the list is empty, nothing is selected and the command still prepares the tools and returns 0.

The configured names use a hyphen in `native-wheel`, in line with the key `build-targets` itself, while the attribute on `args` is `native_wheel`. I accept only the hyphenated form in the file, so there is one spelling to document. The container options and `no_compress` still come from `args`, so a configured wheel or executable build uses whatever the command line or its defaults supply.

Tests should pin down that the configured targets are built in the fixed order when no flag is set, and that any flag makes the list irrelevant. They should also cover the string value and the unknown name, checking for status 1 and that `ensure_build_tools` was not called. Finally, a directory without pyproject.toml and a project without the key should both still return 0 with no build function called.

@@ -3,6 +3,10 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/handlers.hpp"
 #include "config/config.hpp"
@@ -14,6 +18,25 @@
 
 namespace kirto::cli {
 namespace {
+
+// What one run of the build command makes.
+struct BuildTargets {
+    bool sdist = false;
+    bool wheel = false;
+    bool native_wheel = false;
+    bool executable = false;
+
+    bool any() const { return sdist || wheel || native_wheel || executable; }
+
+    // The target that build-targets calls `name`, null when there is none.
+    bool* find(std::string_view name) {
+        if (name == "sdist") return &sdist;
+        if (name == "wheel") return &wheel;
+        if (name == "native-wheel") return &native_wheel;
+        if (name == "executable") return &executable;
+        return nullptr;
+    }
+};
 
 // The container target of the parsed options, as keyword arguments of the
 // kirto.wheel and kirto.executable operations.
@@ -29,6 +52,38 @@
     nb::object path = nb::getattr(args, "path", nb::none());
     if (path.is_none() || path.equal(nb::str("tests/"))) return nb::str("tests");
     return path;
+}
+
+// The targets that build-targets in [tool.kirto] lists; none are set when the
+// key or pyproject.toml itself is missing. An invalid value is reported on
+// standard error and gives no result.
+std::optional<BuildTargets> configured_targets() {
+    BuildTargets targets;
+    nb::object project;
+    try {
+        project = config::new_project_config();
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_FileNotFoundError)) throw;
+        return targets;
+    }
+    nb::object table = project.attr("kirto");
+    if (!nb::isinstance<nb::dict>(table)) return targets;
+    nb::object names = table.attr("get")("build-targets");
+    if (names.is_none()) return targets;
+    if (!nb::isinstance<nb::list>(names)) {
+        py::write_stderr("Error: build-targets in [tool.kirto] must be a list\n");
+        return std::nullopt;
+    }
+    for (nb::handle name : names) {
+        bool* target = nb::isinstance<nb::str>(name) ? targets.find(nb::cast<std::string>(name)) : nullptr;
+        if (!target) {
+            nb::str message = nb::str("Error: Unknown target in build-targets: {!r}\n").format(name);
+            py::write_stderr(nb::cast<std::string>(message));
+            return std::nullopt;
+        }
+        *target = true;
+    }
+    return targets;
 }
 
 // The project's version, None when [project] has no version key (a version
@@ -56,16 +111,23 @@
 }
 
 int cmd_build(nb::handle args, nb::handle) {
+    auto flag = [&](const char* name) { return py::truth(args.attr(name)); };
+    BuildTargets targets{flag("sdist"), flag("wheel"), flag("native_wheel"), flag("executable")};
+    // Target options replace the project's own list, they do not add to it.
+    if (!targets.any()) {
+        std::optional<BuildTargets> configured = configured_targets();
+        if (!configured) return 1;
+        targets = *configured;
+    }
     nb::object venv = get_venv();
     venv.attr("ensure_build_tools")();
-    auto flag = [&](const char* name) { return py::truth(args.attr(name)); };
     auto build_wheel = [&](bool native) {
         seam::build_manylinux_wheel(native, **target_options(args));
     };
-    if (flag("sdist")) seam::build_sdist(venv);
-    if (flag("wheel")) build_wheel(false);
-    if (flag("native_wheel")) build_wheel(true);
-    if (flag("executable")) {
+    if (targets.sdist) seam::build_sdist(venv);
+    if (targets.wheel) build_wheel(false);
+    if (targets.native_wheel) build_wheel(true);
+    if (targets.executable) {
         nb::object name = config::new_project_config().attr("name");
         if (name.is_none()) {
             py::write_stderr("Error: Project name missing\n");
